PathButton looks the same while it is held down as when the mouse is merely over it, so a click gives no visible feedback. Make the held state recognisable on both the icon and any visible background. Painting that is not in the pressed state must stay unchanged.

The third parameter of paintButton has no name, so the pressed state that the framework passes in is dropped. The background colour is chosen through stateColour from shouldDrawButtonAsHighlighted, the toggle state and whether the button is enabled. JUCE also reports a held button as highlighted, so pressing the mouse over a button produces exactly the picture it already had. The user gets no sign that the press has registered until whatever the click triggers becomes visible.

New colour ids for a pressed state would need declarations in the header and values in every colour table, which is too much for this. Deriving the pressed look from the current colours avoids that. Darkening the background is not enough by itself: a button may have a transparent background, and a near-black one hardly changes. I therefore also shrink the icon to 0.9 of its size. I do this after the path has been built, so an icon string and a custom path get the same treatment. The pivot is half of w and half of h, so a square button shrinks its icon around the middle of the drawn square, not the middle of a wider component.

Take w 100 and h 40 with an icon area of 80 by 20 at (10, 10). Today the icon occupies that area whether or not the button is down. With the change, a pressed button draws it in 72 by 18 at (14, 11). A background with a channel value of 120 is painted with 120 today in both states, and comes out at about 100 while pressed, because darker with 0.2 divides each channel by 1.2.

Colour::darker keeps the alpha, so a fully transparent background still fails the isTransparent check and is not drawn. The path is a local variable, so scaling it cannot affect a shared icon outline. The existing widget test calls paintButton with false as the last argument, and that case skips both adjustments. A new test should paint once with true and once with false, then check that the icon's bounds shrink around the same centre, that an opaque background gets darker, and that a transparent one leaves the corners empty.

@@ -4,6 +4,7 @@
  * neighbour. Colours come from the colour ids by toggle and mouse-over state, and are greyed when
  * the button is disabled. A disabled button is also faded through its alpha. Whether it wants
  * keyboard focus follows the Sorvan look and feel each time that or the parent hierarchy changes.
+ * While the button is held down, its icon is drawn smaller and its background darker.
  */
 #include "PathButton.h"
 
@@ -39,8 +40,11 @@
                          colour.getFloatAlpha());
 }
 
-void PathButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void PathButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    constexpr auto pressedIconScale = 0.9f;
+    constexpr auto pressedBackgroundDarkening = 0.2f;
+
     const auto h = (float) getHeight();
     const auto w = square ? h : (float) getWidth();
 
@@ -66,7 +70,18 @@
                                  .translated (margin * w, margin * h));
     }
 
-    if (const auto background = stateColour (backgroundColourId, shouldDrawButtonAsHighlighted); ! background.isTransparent())
+    auto background = stateColour (backgroundColourId, shouldDrawButtonAsHighlighted);
+
+    if (shouldDrawButtonAsDown)
+    {
+        // The icon shrinks towards the centre of the drawn area. For example, with w 100 and h 40,
+        // an icon of 80 by 20 at (10, 10) becomes 72 by 18 at (14, 11).
+        path.applyTransform (juce::AffineTransform::scale (pressedIconScale, pressedIconScale, w * 0.5f, h * 0.5f));
+        // Darkening keeps the alpha, so a transparent background stays undrawn.
+        background = background.darker (pressedBackgroundDarkening);
+    }
+
+    if (! background.isTransparent())
     {
         // For example, a cornerFactor of -6 gives 6 pixels, and 1.0 with h 40 gives 20.
         const auto corner = cornerFactor < 0.0f ? -cornerFactor : cornerFactor * h * 0.5f;
